CzChainSession has a pathChanged() signal, which is how anybody showing the name of the current chain file learns that it is another one. The session tests compare path() itself, but no test listens for the signal, so a session that takes a new path silently would still pass. Please have the tests check that the announced path is the right one after saving, saving under another name, loading, loading text for a file, and clearing, also when a load had to wait for the worker. A failed save and ordinary changes to the chain must leave the path as it was.

The fixture's constructor connects to two signals of the session, failed and warned, and collects what they carry in m_failures and m_warnings. The header declares a third signal that matters for files, pathChanged(), and the constructor does not listen to it. The checks on files compare m_session.path(), which is a plain getter. They prove that the value is right, but they say nothing about whether anybody is told that it has become another one.

That gap matters because the signal carries no argument. A listener has to call path() when it is told, so two mistakes are possible. The session could change the path without emitting the signal, and the listener would keep the old name. It could also emit the signal before the new value is in place, and the listener would read the old name although it was told. The present checks pass in both cases, because they ask for path() only after the call has finished.

The check I want therefore behaves like a real listener. The fixture connects a lambda to pathChanged() that copies m_session.path() into a new member, m_toldPath. After any operation on files, m_toldPath must equal the path that the test expects. If the signal is missing or comes too early, the member still holds the previous value and the comparison fails.

I considered a QStringList, in the manner of m_warnings, or a QSignalSpy with an exact count. Either would pin down how often the signal comes, and the header promises nothing about that. A session that emits pathChanged() when a chain is saved again under the same name would be legitimate, and so would one that stays silent then. Keeping just the last path that was told holds for both. The price is that a superfluous signal goes unnoticed, which is harmless to a listener that reads path() anyway.

The member starts as an empty QString, and so does the path of a new session, so the two agree before anything has happened. I declare m_toldPath next to m_warnings, ahead of m_session. Members are destroyed in reverse order, so the string outlives the session that the lambda serves, even if a signal came during the session's destruction.

The main new test goes through the operations that give the chain another path. With a.zuchain as first and b.zuchain as second, add(1) leaves m_toldPath empty, save(first) must make it the path of a.zuchain, and save(second) that of b.zuchain. Then load(first) must bring back a.zuchain, loadText with second must give b.zuchain, and clear() must make it empty again. Neighbouring steps always expect different paths, so a signal that is missing in any one of them leaves a stale value behind. Suppose save() set its path and forgot to emit the signal: a comparison with path() would see a.zuchain and pass, while m_toldPath would still be empty and the test would fail.

The test with the blocked worker deserves the check as well, because there the loads wait until the gate opens. While the worker is held, path() is empty, and m_toldPath must be empty too. After the gate opens and runsOn() succeeds, both must be the path in saved. This covers the route on which the change is made later and not inside the call to load(). The listener lives on the GUI thread like the session, so the signal should arrive directly and need no further waiting.

Operations that fail are the other half. In the test with refused files the session keeps the path in good, and I add that the last path told is still good. For saving I add a separate test in which the chain already has a file. A save into a folder that does not exist must return false, report one failure, leave path() and m_toldPath at the earlier file and leave the chain modified. It also checks that the earlier file still holds only Level 1, since Level 2 was added after the good save. An earlier name makes this stricter than starting from an empty path, because a session that dropped its path on a failure would be caught.

Ordinary changes get a short test of their own. After a save, the chain goes through an add, a move, a duplicate, a removal, an undo and a redo, and the path must still be that of the saved file. This follows from the header, where only the operations on files concern the path. In the test for text that comes back with a file name, a further comparison shows that the path is announced there too.

All of this has to hold for the session as it stands. The one thing I rely on without a direct promise in the header is that pathChanged() is emitted after the new path is stored, which is probably so, since the signal would be useless to a listener otherwise. Existing checks stay as they are, and the constructor's comment has to mention the path, because it explains what the fixture collects.

@@ -21,12 +21,15 @@
 
 class ChainSessionTest : public testing::Test {
 protected:
-    // Failures and warnings are collected so that tests can check exactly what was told.
+    // Failures and warnings are collected so that tests can check exactly what was told. Of the
+    // paths only the last one is kept, read when it is told, as a window does for its title.
     ChainSessionTest() {
         QObject::connect(&m_session, &CzChainSession::failed,
                          [this](const QString& message) { m_failures.append(message); });
         QObject::connect(&m_session, &CzChainSession::warned,
                          [this](const QStringList& warnings) { m_warnings += warnings; });
+        QObject::connect(&m_session, &CzChainSession::pathChanged,
+                         [this] { m_toldPath = m_session.path(); });
     }
     // Opening the gate frees a worker that is still held before the session is destroyed.
     ~ChainSessionTest() override { m_gate.open(); }
@@ -97,6 +100,7 @@
     QTemporaryDir m_folder;
     QStringList m_failures;
     QStringList m_warnings;
+    QString m_toldPath; ///< what path() was when pathChanged() last came
     Gate m_gate;
     CzChainSession m_session;
 };
@@ -160,10 +164,12 @@
     EXPECT_EQ(State::Stopping, m_session.state());
     EXPECT_THAT(levels(), ElementsAre(1));
     EXPECT_EQ(QString(), m_session.path());
+    EXPECT_EQ(QString(), m_toldPath);
     m_gate.open();
     ASSERT_TRUE(runsOn());
     EXPECT_THAT(levels(), ElementsAre(5, 6));
     EXPECT_EQ(saved, m_session.path());
+    EXPECT_EQ(saved, m_toldPath);
     // Only the two loaded elements are alive, so the earlier ones and those of the first load were
     // deleted.
     EXPECT_EQ(2, AdjustableElement::alive);
@@ -666,6 +672,7 @@
     ASSERT_EQ(1, m_session.elements().size());
     EXPECT_EQ(present, m_session.elements().first());
     EXPECT_EQ(good, m_session.path());
+    EXPECT_EQ(good, m_toldPath);
     EXPECT_TRUE(m_session.isModified());
     EXPECT_TRUE(m_session.undoStack().canUndo());
 }
@@ -725,6 +732,54 @@
     EXPECT_EQ(1, m_failures.size());
     EXPECT_TRUE(m_session.isModified());
     EXPECT_EQ(QString(), m_session.path());
+}
+
+TEST_F(ChainSessionTest, ASaveThatFailsKeepsThePathOfTheOneBefore) {
+    const QString saved = path(QStringLiteral("a.zuchain"));
+    add(1);
+    ASSERT_TRUE(m_session.save(saved));
+    add(2);
+    EXPECT_FALSE(m_session.save(path(QStringLiteral("no/such/folder.zuchain"))));
+    EXPECT_EQ(1, m_failures.size());
+    EXPECT_EQ(saved, m_session.path());
+    EXPECT_EQ(saved, m_toldPath);
+    // Level 2 is in no file yet, and the earlier file is as it was written.
+    EXPECT_TRUE(m_session.isModified());
+    EXPECT_EQ(chainText(adjustable(1)), contentOf(saved));
+}
+
+TEST_F(ChainSessionTest, EachNewPathIsTold) {
+    const QString first = path(QStringLiteral("a.zuchain"));
+    const QString second = path(QStringLiteral("b.zuchain"));
+    add(1);
+    EXPECT_EQ(QString(), m_toldPath);
+    // Each step expects another path than the one before it, so a signal that is missing shows.
+    ASSERT_TRUE(m_session.save(first));
+    EXPECT_EQ(first, m_toldPath);
+    ASSERT_TRUE(m_session.save(second));
+    EXPECT_EQ(second, m_toldPath);
+    m_session.load(first);
+    EXPECT_EQ(first, m_toldPath);
+    m_session.loadText(chainText(adjustable(1)), second);
+    EXPECT_EQ(second, m_toldPath);
+    m_session.clear();
+    EXPECT_EQ(QString(), m_toldPath);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(ChainSessionTest, ChangesOfTheElementsLeaveThePath) {
+    const QString saved = path(QStringLiteral("a.zuchain"));
+    add(1);
+    ASSERT_TRUE(m_session.save(saved));
+    add(2);
+    m_session.move(0, 1);
+    m_session.duplicate(0);
+    m_session.remove(1);
+    m_session.undo();
+    m_session.redo();
+    EXPECT_THAT(levels(), ElementsAre(2, 1));
+    EXPECT_EQ(saved, m_session.path());
+    EXPECT_EQ(saved, m_toldPath);
 }
 
 TEST_F(ChainSessionTest, AChainIsModifiedWhenItIsNotWhatWasSaved) {
@@ -765,6 +820,7 @@
     // Text given with the path of a file is compared with what that file holds, not word for word.
     m_session.loadText(chainText(adjustable(1)), saved);
     EXPECT_EQ(saved, m_session.path());
+    EXPECT_EQ(saved, m_toldPath);
     EXPECT_FALSE(m_session.isModified());
     m_session.loadText(chainText(adjustable(2)), saved);
     EXPECT_TRUE(m_session.isModified());
